The tests for router errors on Windows leave out source quench, although the interface promises a rebuilt datagram for it. They also do not check router errors in a buffer too small for the whole datagram. Cover both, so the echo client can still match such errors to its request.

The Statuses instantiation of EchoAnswerWinError runs over four statuses: network unreachable, host unreachable, time to live expired in transit, and parameter problem. The header comment on RebuildEchoAnswer names a further router error, source quench, among those that come back as an ICMP error quoting the request. With the present values, status 11016 never goes through this suite, so a mapping that turned it into a local failure would go unnoticed here.

The second gap is the buffer size. RebuildEchoAnswer promises at most ACapacity bytes, cut beyond, and that applies to errors as much as to echo replies. The part that matters for an error lies deep in the datagram: the sequence number sits at 2 * 20 + 14, which is offset 54. I choose a capacity of 20 + 8 + 20 + 8, or 56 bytes. It holds the outer IPv4 header, the ICMP header of the error, the quoted IPv4 header and the first 8 bytes of the request. Offsets 54 and 55 are then the last two bytes kept, so this is the smallest buffer in which the client can still read the sequence.

I make the cut a second parameterised case instead of a single test with one status, because the suite already carries the expected type and code, and source quench then gets both checks from one new value. For IpTtlExpiredTransit the case expects a count of 56, type 11, code 0 and sequence 3489. For status 11016 it expects type 4 and code 0, where 4 is the value of IcmpSourceQuench in InetHeaders.h.

I do not verify the ICMP checksum on the cut datagram. The checksum covers the whole message, so it need not hold over the part that fits. I also avoid comparing the cut bytes with a second, uncut rebuild, since the interface does not promise that every IPv4 header field is the same in two calls. The source address, type, code, quoted request type and sequence are enough to pin down what the client needs.

@@ -20,6 +20,7 @@
 constexpr uint32_t IpReqTimedOut = 11010;
 constexpr uint32_t IpTtlExpiredTransit = 11013;
 constexpr uint32_t IpParamProblem = 11015;
+constexpr uint32_t IpSourceQuench = 11016;
 constexpr uint32_t IpGeneralFailure = 11050;
 
 constexpr TIpv4Address Peer{198, 18, 0, 2};
@@ -117,11 +118,27 @@
     EXPECT_EQ(ComputeChecksum(got.Datagram.data() + 20, got.Count - 20), 0);
 }
 
+// The error is cut to a smaller buffer. 56 bytes hold both IPv4 headers, the error's ICMP
+// header and the first 8 bytes of the request, so that the client still finds its sequence
+// number, in the last two bytes.
+TEST_P(EchoAnswerWinError, CutToTheBufferStillHoldsTheSequence) {
+    const TErrorCase c = GetParam();
+    const int capacity = 20 + 8 + 20 + 8;
+    const TRebuilt got = Rebuild(c.Status, Router, 99, false, capacity);
+    ASSERT_EQ(got.Count, capacity);
+    EXPECT_EQ(Source(got.Datagram), Router);
+    EXPECT_EQ(got.Datagram[20], c.Type);
+    EXPECT_EQ(got.Datagram[21], c.Code);
+    EXPECT_EQ(got.Datagram[48], 8);
+    EXPECT_EQ(Lsb16(got.Datagram, 2 * 20 + 14), 3489);
+}
+
 INSTANTIATE_TEST_SUITE_P(Statuses, EchoAnswerWinError,
                          ::testing::Values(TErrorCase{IpDestNetUnreachable, 3, 0},
                                            TErrorCase{IpDestHostUnreachable, 3, 1},
                                            TErrorCase{IpTtlExpiredTransit, 11, 0},
-                                           TErrorCase{IpParamProblem, 12, 0}));
+                                           TErrorCase{IpParamProblem, 12, 0},
+                                           TErrorCase{IpSourceQuench, 4, 0}));
 
 TEST(EchoAnswerWin, TimeOutIsNoDatagram) {
     const TRebuilt got = Rebuild(IpReqTimedOut, TIpv4Address{}, 0, false);
